The file dialog misreads parts of what a Windows caller asks for. A bare initial name opens the current folder instead of the requested initial folder. "*.*" hides names without a dot. A description that already ends in its own pattern shows that pattern twice. In a save dialog the default extension is unknown to the dialog, so the overwrite question can be asked about the wrong file, and existing data is lost silently. Please make these follow Windows' meaning. When filter entries read alike, an untouched selection should also come back as the index the caller requested.

ShowFile translates a DialogRequest into a QFileDialog, but it hands over several fields in a form that Qt reads differently from Windows. The filter patterns only have their semicolons replaced, the initial name is mapped without looking at initialFolder, and defaultExt is not passed to the dialog at all. Each of these gives the user a dialog that looks plausible and still does something the caller did not ask for.

The initial name is the most visible case. The code calls MapPath on r.fileName alone, and MapPath resolves a relative path against the process's current folder. With initialFolder "/home/u/reports", fileName "report.txt" and a current folder of "/opt/app", posix becomes "/opt/app/report.txt". selectFile given an absolute path also moves the dialog to that path's folder, so the initialFolder passed to the constructor is lost.

In the new code, StartPath decides which folder the name belongs to. It still maps the name alone first, so that whatever the mapper refuses, such as a drive letter or bytes that are not GBK, is left out as before. A name with a separator keeps the folder it carries, and a name without an initial folder still goes to the current one. Only a bare name together with an initial folder is mapped a second time, inside that folder, which gives "/home/u/reports/report.txt" for the example.

I could take the last component of the first mapping and join it to the folder, but that would be subtly wrong. The mapper matches existing entries without regard to ASCII case, so the first result may carry the spelling of an entry in the current folder. Mapping again finds the spelling used in the initial folder. The separator test goes through FindFirstSeparator, because a GBK trail byte can look like a backslash.

The initial folder is UTF-8 while MapPath takes GBK, so it has to be converted back. I use Utf8ToGbkStrict rather than ToWindowsPath, because a folder name with a question mark in it would be a different folder. If that conversion or the second mapping fails, StartPath returns the bare name. selectFile then gets a relative name and leaves the dialog in the folder it opened in, which is closer to the request than falling back to the current folder.

The default extension matters more than it first appears. GetSaveFileNameA promises to add lpstrDefExt to a name without an extension, and it leaves the overwrite question to the dialog. Suppose the user types "report", defaultExt is "txt", OFN_OVERWRITEPROMPT is set and report.txt exists. Today the dialog looks for "report", finds nothing and asks nothing, and the extension is then probably added after the handler returns. The existing report.txt becomes the target without any question.

Giving the extension to setDefaultSuffix lets Qt complete the name before it checks for an existing file. In the same example the question is now about report.txt, and chosenPath already ends in ".txt". The code that adds the extension afterwards should then find nothing left to do, although its handling of an extension passed with a leading dot still has to be checked, since Qt drops that dot. Any handler answer without an extension still relies on that later code, so I see no reason to touch it.

I set the suffix for Save only. In an open dialog, Qt would also append it to an existing file such as README, and the user could no longer pick that file. The conversion is GbkToUtf8Strict, so an extension that does not convert leaves the suffix unset instead of putting a question mark into a file name. An empty defaultExt converts to an empty suffix, which has no effect.

For filters, the present loop turns "*.txt;*.log" into "*.txt *.log", and that part is right. It passes "*.*" through unchanged, though, and Qt's wildcard then demands a literal dot, so Makefile does not appear under "All files". QtPatterns keeps the separator rule and turns a pattern that is exactly "*.*" into "*". Other patterns stay as the caller wrote them.

The doubled text comes from the way each entry is built. Windows callers commonly put the pattern in the description, so the description "Text files (*.txt)" with pattern "*.txt" gives "Text files (*.txt) (*.txt)". NameFilter removes the last parentheses from the description when they hold the same patterns, and the entry becomes "Text files (*.txt)". "All files (*.*)" with "*.*" becomes "All files (*)", because both sides are put into Qt's form before they are compared.

I compare the patterns rather than dropping any trailing parentheses, because the text there may be the caller's real wording. "Documents (old)" with "*.doc" has to keep "(old)", and a description naming fewer patterns than the entry really has should stay as written. The comparison ignores case, so "(*.TXT)" next to "*.txt" also counts as a repetition. Qt still takes the patterns from the last parentheses, which NameFilter always writes itself.

Shortening descriptions has one consequence for the answer. The dialog reports its choice as text, and indexOf returns the first entry with that text. Two entries such as "Report" and "Report (*.txt)", both for "*.txt", now read the same, so a request for index 2 that the user leaves alone would come back as 1. I therefore check the requested entry first and return r.filterIndex when its text matches the selected one.

That check uses filters.value, which gives an empty string for an index out of range, so a filterIndex of 0 is safe there. An entry always contains parentheses, so an empty string cannot match a selected entry by accident. With no filters, indexOf still gives -1 and the requested index is returned as before. If the user moves between two entries with identical text, the text alone cannot tell them apart, but both then list the same files.

A test can send requests through AskDialog with a widget application and Qt's own dialog instead of a native one, and inspect the open QFileDialog from a timer. It should pin down the entry texts for "Text files (*.txt)", "All files (*.*)" and "Documents (old)", and the dialog's folder for both a bare name and a rooted one. It should also accept "report" with the extension "txt" and expect chosenPath to end in "report.txt", and check that an open dialog has no default suffix. A pair of entries that read alike, with filterIndex 2 and an untouched selection, should return chosenFilter 2.

@@ -1,5 +1,7 @@
 // The real common dialogs: with a widget application the request is shown as a QFileDialog,
 // QColorDialog or QFontDialog on the GUI thread (a call from another thread waits for it there).
+// Filters, the initial name and the default extension of a file dialog are put into the form in
+// which Qt gives them the meaning they have on Windows.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -18,6 +20,50 @@
 namespace {
 
 QString FromGbk(const std::string& s) { return QString::fromStdString(GbkToUtf8(s)); }
+
+// A Windows pattern list in Qt's form, separated by spaces: "*.txt;*.log" becomes "*.txt *.log".
+QString QtPatterns(QString list) {
+  QStringList patterns = list.replace(';', ' ').simplified().split(' ');
+  for (QString& p : patterns) {
+    // "*.*" means every file on Windows; Qt would leave out the names without a dot.
+    if (p == "*.*") p = "*";
+  }
+  return patterns.join(' ');
+}
+
+// One entry of the dialog's filter list. Qt takes the patterns from its last parentheses.
+QString NameFilter(const std::string& description, const std::string& pattern) {
+  const QString patterns = QtPatterns(FromGbk(pattern));
+  QString text = FromGbk(description);
+  // Many descriptions end with their patterns already, as "Text files (*.txt)" does. These are
+  // taken off, so that they are not shown twice; any other text in parentheses stays.
+  const auto open = text.lastIndexOf('(');
+  if (open > 0 && text.endsWith(')')) {
+    const QString own = QtPatterns(text.mid(open + 1, text.size() - open - 2));
+    if (own.compare(patterns, Qt::CaseInsensitive) == 0) text = text.left(open).trimmed();
+  }
+  return text + " (" + patterns + ")";
+}
+
+// What the file dialog selects at first; empty for nothing.
+QString StartPath(const DialogRequest& r) {
+  std::string posix;
+  // A name that cannot be mapped is left out and the dialog still opens.
+  if (r.fileName.empty() || !MapPath(r.fileName.c_str(), posix, true)) return QString();
+  // A name that comes with a folder keeps it.
+  if (r.initialFolder.empty() || FindFirstSeparator(r.fileName.c_str())) {
+    return QString::fromStdString(posix);
+  }
+  // A bare name belongs to the initial folder, not to the current one. It is mapped again there,
+  // because the entry it matches can differ in case.
+  std::string folder;
+  if (Utf8ToGbkStrict(r.initialFolder, folder) &&
+      MapPath((folder + "/" + r.fileName).c_str(), posix, true)) {
+    return QString::fromStdString(posix);
+  }
+  // A relative name leaves the dialog in the folder it opened in.
+  return FromGbk(r.fileName);
+}
 
 bool ShowColor(DialogRequest& r, QWidget* parent) {
   // COLORREF keeps red in the low byte: 0x00336699 is red 0x99, green 0x66, blue 0x33. The shifts
@@ -59,12 +105,7 @@
 bool ShowFile(DialogRequest& r, QWidget* parent) {
   QStringList filters;
   for (const auto& [description, pattern] : r.filters) {
-    QString p = FromGbk(pattern);
-    // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log" inside the
-    // parentheses.
-    p.replace(';', ' ');
-    // Qt takes the patterns from the last parentheses of each entry.
-    filters << FromGbk(description) + " (" + p + ")";
+    filters << NameFilter(description, pattern);
   }
   QFileDialog d(parent, FromGbk(r.title), QString::fromStdString(r.initialFolder));
   if (!filters.isEmpty()) d.setNameFilters(filters);
@@ -75,20 +116,26 @@
   }
   bool save = r.kind == DialogKind::Save;
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // The dialog completes the name itself, so that its overwrite question is about the file that
+  // will be written. When opening, an existing file without an extension must stay selectable.
+  std::string suffix;
+  if (save && GbkToUtf8Strict(r.defaultExt, suffix)) {
+    d.setDefaultSuffix(QString::fromStdString(suffix));
+  }
   d.setFileMode(!save && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
   d.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & OFN_OVERWRITEPROMPT));
-  if (!r.fileName.empty()) {
-    std::string posix;
-    // A name that cannot be mapped is left out and the dialog still opens.
-    if (MapPath(r.fileName.c_str(), posix, true)) d.selectFile(QString::fromStdString(posix));
-  }
+  const QString start = StartPath(r);
+  if (!start.isEmpty()) d.selectFile(start);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   r.chosenPath = d.selectedFiles().first().toStdString();
-  int index = static_cast<int>(filters.indexOf(d.selectedNameFilter()));
-  // indexOf gives -1 when the selected filter is not in the list, as with no filters at all; the
-  // requested index is then returned.
-  r.chosenFilter = index >= 0 ? index + 1 : r.filterIndex;
+  const QString selected = d.selectedNameFilter();
+  const int index = static_cast<int>(filters.indexOf(selected));
+  // The dialog names its choice by text, and entries can read alike: the requested one goes
+  // before the first match. indexOf gives -1 when the selected filter is not in the list, as with
+  // no filters at all; the requested index is then returned too.
+  const bool asRequested = index < 0 || filters.value(r.filterIndex - 1) == selected;
+  r.chosenFilter = asRequested ? r.filterIndex : index + 1;
   return true;
 }
 
